The frame tests leave several helpers unpinned. Nothing checks loading a frame together with its stored message header, or the error code for each frame kind that is not a message. Setting the area's position directly is unchecked too, and `LinkNext` and `LinkPrev` are called without checking what they write. The removal cases also never start before the first message, nor leave the current message first or last in the chain. Please cover these, including a data file cut inside the stored header, so that a regression in the documented behaviour shows up here. Existing checks must stay.

The tests here check frame access through `LoadFrameHeader` and check the position through removals. The engine's internal header also declares `LoadFrameWithHeader`, `CheckMessageKind`, `PositionBeforeFirst` and `PositionOnFrame`, each with a stated contract. A mistake in one of them would probably first appear as a confusing failure in a test of reading or killing messages. I want it to fail next to the frame tests, where the cause is easy to see.

`LoadFrameWithHeader` is declared to fail exactly as `LoadFrameHeader`. The best place to hold it to that is the existing case table, because each row already has an offset, a result and an error code. I call the combined load in the same loop with the same expectations. A separate table would repeat the offsets and could drift away from the first one.

For offset 255, the present loop calls `LoadFrameHeader` and expects 0 with `ErrBadArgument`. With the new lines the same row also expects 0 and `ErrBadArgument` from the combined load. I reset the error with `SetError(0)` between the two calls. Otherwise the code left by the first call could satisfy the check on the second one.

The truncation test cuts the file 10 bytes into frame 1, so even the frame header is short. The combined load must report `ErrBadFile` there as well. The more interesting cut is further on, where the frame header is whole but the message header behind it is not. By its contract the combined load still succeeds in that case and says through `haveHeader` that the buffer was not filled.

I put that in its own test and cut the file 100 bytes into the stored header of the second message. `kSqFrameHeaderLen` is 28, so the file ends 128 bytes after `At(1)`. The call must return 1, and `haveHeader`, which starts as true, must come back false. Starting from true matters, because an implementation that forgets to set the flag would otherwise pass.

Before the cut, the same test loads both messages and compares the 238 bytes with the bytes in the file behind the frame header. I considered comparing with `StoredHeaderBytes` from the test support code. However, the public header says that the stored `replies[9]` carries the UID, so the bytes on disk may differ from a plain encoding of the header. The file itself is the safer reference, and it keeps the check on what the load does.

`LinkNext` and `LinkPrev` take an offset and one link. The natural mistakes are writing the wrong link field or losing the rest of the header. The new test joins frames 1 and 3 of a base of four messages, around frame 2. After `LinkNext(area_, At(1), At(3))` it expects the new next link, while the previous link and `dwFrameLen` equal the values read before. `LinkPrev` gets the mirrored check on frame 3.

An offset of 255 must be refused by both link functions with `ErrBadArgument`. The test of `StoreFrameHeader` just above already notes that 255 is below the lowest offset a frame may have. Whether a link function meets that bound while loading or while storing, the code should be the same. I do not test a failed write inside a link call, because the number of writes it makes is a detail I would have to check first.

The removal table has rows such as current 7 with message 8 removed, and current 3 with message 10 removed. In those rows the message left current still has a neighbour on both sides. The links most likely to go wrong are at the ends, so I add rows where the current message ends up first or last. Removing message 10 while it is current must give current 9, cursor on frame 8, previous frame 7, no next frame, and frame 8 as the last one.

Two more rows start before the first message. Removing message 1 from there must keep the number at 0 and move the next frame to frame 1, which is also the new first frame. Removing message 5 from there must leave the next frame at frame 0. A walk that has not opened anything yet depends on this, since its next step goes to that frame.

The loop currently reaches every position by opening message `current` and closing it again. Number 0 in `OpenSquishMessage` does not mean the place before the first message, so that route cannot serve the new rows. I call `PositionBeforeFirst` when `current` is 0 and keep the open and close for the other rows. The comment that calls `current` a 1-based message number has to explain the value 0, or it would be false.

The two positioning functions also get a direct test on three messages. `PositionOnFrame` is called for each message, which covers a first message without a predecessor, a middle one with both neighbours and a last one without a successor. The index file is emptied beforehand, so the `MessageFrame` checks can only be answered from the position. After `PositionBeforeFirst` the number is 0, the cursor and previous frame are `NULL_FRAME`, and message 1 is found through the next frame.

For `CheckMessageKind` a small table is enough, and it needs no base on disk. A message frame passes, a free frame gives `ErrDeleted`, and a frame being replaced gives `ErrInUse`. The values 2, 4 and 0xFFFF are none of these and must give `ErrBadFile`. I check the error only on refusals, because the public header says that a nonzero code after a success means nothing.

I leave some behaviour out on purpose. The declaration of `FindFitFrame` does not say how it reports that nothing fits, so a direct test would fix a guess. Whether a free frame with a large body sets `haveHeader` is equally open. The comment at the top of the tests lists what they cover, so it has to name linking, frame kinds and the directly set position as well.

@@ -1,6 +1,8 @@
-// Frames and the free chain: frame header access and its bounds, freeing,
-// first-fit reuse, growth, damaged free chains, and the area's position after
-// a removal. The changing operations run inside real exclusive sections.
+// Frames and the free chain: frame header access and its bounds, with and
+// without the stored message header, linking, freeing, first-fit reuse,
+// growth, damaged free chains, frame kinds, and the area's position when it is
+// set and after a removal. The changing operations run inside real exclusive
+// sections.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,6 +99,14 @@
     if (c.result == 0) {
       EXPECT_EQ(LastApiError, c.error) << c.what;
     }
+    // The load that also fetches the message header fails in the same cases with the same codes.
+    uint8_t msgHeader[kMsgHeaderSize];
+    bool haveHeader = false;
+    SetError(0);
+    EXPECT_EQ(LoadFrameWithHeader(area_, c.offset, &f, msgHeader, &haveHeader), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(LastApiError, c.error) << c.what;
+    }
   }
 }
 
@@ -107,6 +117,37 @@
   FrameHeader f;
   EXPECT_EQ(LoadFrameHeader(area_, At(1), &f), 0);
   EXPECT_EQ(LastApiError, ErrBadFile);
+  uint8_t msgHeader[kMsgHeaderSize];
+  bool haveHeader = false;
+  SetError(0);
+  EXPECT_EQ(LoadFrameWithHeader(area_, At(1), &f, msgHeader, &haveHeader), 0);
+  EXPECT_EQ(LastApiError, ErrBadFile);
+}
+
+TEST_F(FrameTest, StoredHeaderComesWithTheFrameOnlyWhenItIsWhole) {
+  Open(SimpleBase(2));
+  const std::vector<uint8_t> file = ReadAll(base_.sqd);
+  uint8_t msgHeader[kMsgHeaderSize];
+  for (size_t i = 0; i < 2; ++i) {
+    FrameHeader f{};
+    bool haveHeader = false;
+    ASSERT_EQ(LoadFrameWithHeader(area_, At(i), &f, msgHeader, &haveHeader), 1) << i;
+    ASSERT_TRUE(haveHeader) << i;
+    EXPECT_EQ(f.foNextFrame, Frame(At(i)).foNextFrame) << i;
+    EXPECT_EQ(f.foPrevFrame, Frame(At(i)).foPrevFrame) << i;
+    // The bytes are those of the file, directly behind the frame header.
+    const auto stored = file.begin() + At(i) + kSqFrameHeaderLen;
+    EXPECT_EQ(std::vector<uint8_t>(msgHeader, msgHeader + kSqMsgHeaderLen),
+              std::vector<uint8_t>(stored, stored + kSqMsgHeaderLen))
+        << i;
+  }
+  // Cuts the file inside message 2's stored header: its frame header is still whole, so the load
+  // succeeds and reports the message header as missing.
+  Truncate(base_.sqd, At(1) + kSqFrameHeaderLen + 100);
+  FrameHeader f{};
+  bool haveHeader = true;
+  EXPECT_EQ(LoadFrameWithHeader(area_, At(1), &f, msgHeader, &haveHeader), 1);
+  EXPECT_FALSE(haveHeader);
 }
 
 TEST_F(FrameTest, HeaderBlockReadReportsSharingConflictsApart) {
@@ -141,6 +182,33 @@
   faults.FailWriteAt(1, WriteFault::Short);
   EXPECT_EQ(StoreFrameHeader(area_, At(0), f), 0);
   EXPECT_EQ(LastApiError, ErrWriteFailed);
+}
+
+TEST_F(FrameTest, LinkingChangesTheNamedLinkAlone) {
+  Open(SimpleBase(4));
+  ASSERT_EQ(EnterExclusive(area_), 1);
+  // Frames 1 and 3 are joined around frame 2, one direction at a time.
+  const FrameHeader left = Frame(At(1));
+  ASSERT_EQ(LinkNext(area_, At(1), At(3)), 1);
+  const FrameHeader leftAfter = Frame(At(1));
+  EXPECT_EQ(leftAfter.foNextFrame, At(3));
+  EXPECT_EQ(leftAfter.foPrevFrame, left.foPrevFrame);
+  EXPECT_EQ(leftAfter.dwFrameLen, left.dwFrameLen);
+
+  const FrameHeader right = Frame(At(3));
+  ASSERT_EQ(LinkPrev(area_, At(3), At(1)), 1);
+  const FrameHeader rightAfter = Frame(At(3));
+  EXPECT_EQ(rightAfter.foPrevFrame, At(1));
+  EXPECT_EQ(rightAfter.foNextFrame, right.foNextFrame);
+  EXPECT_EQ(rightAfter.dwFrameLen, right.dwFrameLen);
+
+  // An offset no frame can have is refused in both directions.
+  SetError(0);
+  EXPECT_EQ(LinkNext(area_, 255, At(1)), 0);
+  EXPECT_EQ(LastApiError, ErrBadArgument);
+  SetError(0);
+  EXPECT_EQ(LinkPrev(area_, 255, At(1)), 0);
+  EXPECT_EQ(LastApiError, ErrBadArgument);
 }
 
 TEST_F(FrameTest, FreeingBuildsTheChainInOrder) {
@@ -361,7 +429,8 @@
 // before it fixes positions, inside an exclusive section.
 TEST_F(FrameTest, RemovalKeepsTheChainEndsAndThePositionOnTheirMessages) {
   constexpr int kNone = -1; // NULL_FRAME
-  // current and removed are 1-based message numbers; the other fields are 0-based frame positions
+  // current and removed are 1-based message numbers, with current 0 for the position before the
+  // first message; currentAfter is such a number too. The other fields are 0-based frame positions
   // or kNone. Example: removing current 5 gives current 4, cursor on frame 3 (message 4), previous
   // frame 2 and next frame 5, the old message 6.
   struct Case {
@@ -376,14 +445,24 @@
       {"the next one", 7, 8, 7, 6, 5, 8, 0, 9},
       {"the previous one", 7, 6, 6, 6, 4, 7, 0, 9},
       {"the last one moves the tail", 3, 10, 3, 2, 1, 3, 0, 8},
+      {"the first one, from before it", 0, 1, 0, kNone, kNone, 1, 1, 9},
+      {"a later one, from before the first", 0, 5, 0, kNone, kNone, 0, 0, 9},
+      {"the current second makes the first current", 2, 2, 1, 0, kNone, 2, 0, 9},
+      {"the first one, just before the current", 2, 1, 1, 1, kNone, 2, 1, 9},
+      {"the current last makes the new last current", 10, 10, 9, 8, 7, kNone, 0, 8},
+      {"the last one, just after the current", 9, 10, 9, 8, 7, kNone, 0, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Open(SimpleBase(10));
-    // Opening message current and closing it again leaves the area's position on that message.
-    MsgHandle *m = OpenSquishMessage(area_, OpenRead, c.current);
-    ASSERT_NE(m, nullptr);
-    CloseSquishMessage(m);
+    if (c.current == 0) {
+      PositionBeforeFirst(area_);
+    } else {
+      // Opening message current and closing it again leaves the area's position on that message.
+      MsgHandle *m = OpenSquishMessage(area_, OpenRead, c.current);
+      ASSERT_NE(m, nullptr);
+      CloseSquishMessage(m);
+    }
     ASSERT_EQ(EnterExclusive(area_), 1);
     // Message n lives in frame position n - 1.
     const FrameHeader h = Frame(At(c.removed - 1));
@@ -411,6 +490,50 @@
   }
 }
 
+TEST(MessageKind, RefusalsNameTheirReason) {
+  struct Case {
+    uint16_t kind;
+    int result;
+    uint16_t error;
+  } cases[] = {
+      {kSqKindMessage, 1, 0},
+      {kSqKindFree, 0, ErrDeleted},
+      {kSqKindUpdating, 0, ErrInUse},
+      // No kind of a sound base: damage.
+      {2, 0, ErrBadFile},
+      {4, 0, ErrBadFile},
+      {0xFFFF, 0, ErrBadFile},
+  };
+  for (const Case &c : cases) {
+    SetError(0);
+    EXPECT_EQ(CheckMessageKind(c.kind), c.result) << c.kind;
+    if (c.result == 0) {
+      EXPECT_EQ(LastApiError, c.error) << c.kind;
+    }
+  }
+}
+
+TEST_F(FrameTest, PositioningSetsTheNumberAndTheFramesAroundIt) {
+  Open(SimpleBase(3));
+  Truncate(base_.sqi, 0); // MessageFrame can answer from the position only
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    PositionOnFrame(area_, n, At(n - 1), Frame(At(n - 1)));
+    EXPECT_EQ(area_->currentNumber, n);
+    EXPECT_EQ(sqd_->foCursor, At(n - 1));
+    EXPECT_EQ(sqd_->foCursorPrev, n == 1 ? NULL_FRAME : At(n - 2));
+    EXPECT_EQ(sqd_->foCursorNext, n == 3 ? NULL_FRAME : At(n));
+    EXPECT_EQ(MessageFrame(area_, n), At(n - 1));
+  }
+  PositionBeforeFirst(area_);
+  EXPECT_EQ(area_->currentNumber, 0u);
+  EXPECT_EQ(sqd_->foCursor, NULL_FRAME);
+  EXPECT_EQ(sqd_->foCursorPrev, NULL_FRAME);
+  EXPECT_EQ(sqd_->foCursorNext, At(0));
+  // Message 1 is the next one from here.
+  EXPECT_EQ(MessageFrame(area_, 1), At(0));
+}
+
 TEST_F(FrameTest, MessageFrameUsesTheCursorBeforeTheIndex) {
   Open(SimpleBase(5));
   // Opening message 3 places the cursor on it, with messages 2 and 4 as its neighbours.
